The door's slide sound can run while the door stands still. Stepping on a plate always starts it, even if the door is already fully open, and stepping off starts it even if the door is already shut. Stepping on and off before the door has moved also leaves it running, as can stepping off one plate while the iron lump on another holds the door open. The sound is stopped on arrival at an end, so without a slide nothing ends it. Plates should leave it running only when a slide follows. The plate's click and trace lines should stay as they are.

The slide sound has two owners. A plate starts it through `soundHolder->StartSound()`, and the door stops it when `arrive()` runs at one of the two ends. That works as long as every start is followed by a slide. The plates never check this: `onTriggerEnter` writes `plattaTryck = true` and starts the sound, and `onTriggerExit` writes `plattaTryck = false` and starts it again, wherever the door happens to be.

The simplest failure is a press on an open door. Say `plattaTryck` and `maxH` are both true because another plate already opened the door, and the player steps on a second plate. The present code writes true over true and calls `StartSound()`. The door has nowhere to go, so there is no new arrival to stop the sound. A looping source then plays until some later slide ends, and any other source plays its clip to the end beside a motionless door.

The second failure is a quick reversal. The door is closed, with `maxV` true and `plattaTryck` false, and the player enters and leaves the plate before the door's next `onFrame`. The enter starts the sound, and the exit restarts it. By the time the door looks at `plattaTryck`, it is false again, so the door stays at its closed end and no arrival happens. Skipping the second start is not enough here, because the first one is already playing and has to be stopped.

The third involves the iron lump. While it lies on one plate, that plate's `onFrame` renews `plattaTryck`, so that a release from another plate does not last. The release has still started the sound. If the lump's plate runs before the door in that frame, the door sees true again and never moves. If it runs after the door, the door may take one step back and then return, which gives a normal arrival that stops the sound. Only the first order needs new handling, and both should end in silence.

The door already publishes what a plate needs to know: `maxH` means it is at the open end and `maxV` that it is at the closed end. So I let the plate compare the direction it is about to give with the matching flag. If the door is not at that end, a slide follows and the sound starts as today, including the restart when the player reverses the door halfway. If the door is already there, the sound is not started. If this write also turned `plattaTryck` around, the opposite write probably started a sound that no slide will use, so I stop it.

That condition on the turn matters. In the first example `plattaTryck` is already true, so the press starts nothing and stops nothing, which leaves the source alone in case it is in use for another door. In the second example the enter finds `maxH` false and starts the sound. The exit then turns true into false while `maxV` is still true, so it stops the source. The door is silent and still closed in both its state and its sound.

The obvious alternative is to have the door stop its own source whenever it rests, or to have `StartSound()` refuse to play on a resting door. I decide against both. `soundHolder` is a separate reference from `door`, so it may name a door other than the one that moves, and such a holder would be resting while its sound is rightly playing. `StartSound` is also exposed by name to scene data, where a call should keep playing the source unconditionally. The decision belongs in the plate, which knows both the moving door and the holder.

For the lump I keep the correction narrower. Its `onFrame` now returns when the door is already told to open, since writing true over true has no effect. When it does have to set `plattaTryck`, it stops the sound only if the door is still at its open end. It does not start any sound itself, so a lump that opens a closed door does so as quietly as it does now. It stops the source of its own `soundHolder`, which is probably the same as that of the other plates on the door; the scene data is worth checking for that.

`AudioSource::stop()` ends the clip and that source's one-shots. The plate's click is not affected, because `playClipAtPoint` uses a temporary emitter. I keep the click ahead of the slide sound and the trace line last, so the order of what a press produces does not change. A missing `soundHolder` still only means that there is no slide sound, while the door is steered as before.

Tests should check `isPlaying()` on the holder's source. It should be false after a press with the door open and already told to open, after a release with the door closed, and after an enter and exit with no frame between them. With a lump on a second plate, a release at the open end should leave it silent once the door has settled, whichever `onFrame` runs first. An ordinary press on a closed door and a reversal in mid-slide should still start it, and each press should still trace one `plate` line.

@@ -1,7 +1,9 @@
 /*
  * Slides a door between two fixed x positions while plates decide the direction. tryckplatta
- * writes plattaTryck on its door and starts the slide sound; doorSlide's onFrame moves towards the
- * matching end, and arrive() stops the sound there and traces the arrival.
+ * writes plattaTryck on its door and starts the slide sound if the door has a way to go;
+ * doorSlide's onFrame moves towards the matching end, and arrive() stops the sound there and
+ * traces the arrival. A door that already rests at the matching end never arrives, so there the
+ * plate itself keeps the sound from running on.
  */
 #include "house/SlidingDoor.h"
 
@@ -67,6 +69,33 @@
     startsound = true;
 }
 
+namespace {
+
+// True when the door already is at the end that `pressed` sends it to: no slide follows.
+bool restsAtEnd(const doorSlide& door, bool pressed) { return pressed ? door.maxH : door.maxV; }
+
+// Stops a slide sound that was started for a slide that does not take place.
+void quietSlide(const engine::Ref<doorSlide>& holder) {
+    if (!holder) return;
+    if (auto* src = holder->object().getComponent<engine::AudioSource>()) src->stop();
+}
+
+// Gives the door its direction, with the slide sound only when the door has a way to go.
+void steer(doorSlide& door, const engine::Ref<doorSlide>& holder, bool pressed) {
+    const bool turned = door.plattaTryck != pressed;
+    door.plattaTryck = pressed;
+    if (!restsAtEnd(door, pressed)) {
+        if (holder) holder->StartSound();
+    } else if (turned) {
+        // Turned back before the door left its end: the sound of the first turn is still playing
+        // and no arrival will stop it. Without a turn nothing was started, so the source is left
+        // alone.
+        quietSlide(holder);
+    }
+}
+
+}  // namespace
+
 void tryckplatta::fields(engine::Fields& f) {
     f("door", door);
     f("soundHolder", soundHolder);
@@ -75,23 +104,25 @@
 }
 
 void tryckplatta::onFrame() {
-    // Renewed each frame, so while the lump lies here a release written by another plate does not
+    // Checked each frame, so while the lump lies here a release written by another plate does not
     // last.
-    if (ironKlumpOnPlace && door) door->plattaTryck = true;
+    if (!ironKlumpOnPlace || !door || door->plattaTryck) return;
+    door->plattaTryck = true;
+    // That release started the slide sound; a door still at its open end now stays there.
+    if (restsAtEnd(*door.get(), true)) quietSlide(soundHolder);
 }
 
 void tryckplatta::onTriggerEnter(engine::Collider& other) {
     if (ironKlumpOnPlace || !other.object().compareTag("Player") || !door) return;
-    door->plattaTryck = true;
+    // The click is heard on every press, also when the door is open already.
     engine::playClipAtPoint(tryckplattaLjud.get(), object().position());
-    if (soundHolder) soundHolder->StartSound();
+    steer(*door.get(), soundHolder, true);
     engine::Trace::line("plate").field("pressed", true);
 }
 
 void tryckplatta::onTriggerExit(engine::Collider& other) {
     if (ironKlumpOnPlace || !other.object().compareTag("Player") || !door) return;
-    door->plattaTryck = false;
-    if (soundHolder) soundHolder->StartSound();
+    steer(*door.get(), soundHolder, false);
     engine::Trace::line("plate").field("pressed", false);
 }
 
